When a refusal check in the command-line tests fails, the report rarely says enough. It shows a failed search and the message that came, but not the text that was expected, and it gives no hint when bad arguments are accepted instead. Entries that differ in a header, a folder or the md5 share one trace, and an unwritten secret file looks like a fault in the reader. Failed checks should state what was expected and what came, and identify the case, so that a break can be understood from the test log. No existing check may become weaker.

Outside the `--tries` loop, the refusal checks all follow one pattern. They call `find` on the error, compare the result with `std::string::npos`, and stream the error after it. As a condition this is correct. As a report it is poor, because the two values that googletest prints for `EXPECT_NE` are both `npos` whenever the check fails. The reader gets one huge number twice, then the message that came.

The missing piece is the expected part. The assertion shows the expression `c.error`, not its value, and `SCOPED_TRACE` prints the arguments, which do not include it either. To learn what the case wanted, one has to take the arguments from the log and search the table for the matching row. The expected and the actual text belong side by side in the failure.

A wrongly accepted argument list is reported even less clearly. `EXPECT_FALSE(parsed.options)` fails first, and then the search fails too, most likely on an empty error, so one fault gives two failures and neither says that the list was accepted. I want one failure that says the parser accepted something it had to refuse, and which refusal was due.

I put the search into a function that returns `::testing::AssertionResult`, named `Holds`, with a second one, `Refused`, for the parsers. The alternative is to stream the expected text after each existing assertion. That would repeat the same wording at every check, keep the meaningless pair of `npos` values, and still leave the accepted case unexplained. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it.

`Refused` is a template because `ParsedGetOptions` and `ParsedResolveOptions` are separate structs that both have an `options` optional and an `error` text. It succeeds only when `options` is empty and the error contains the part, which is exactly the pair of conditions checked today. The check is therefore as strict as before. An empty expected part would match any message, as it does with a plain `find`, but the option tables reach this check only when their expected text is non-empty.

Take a parser error of "-o needs a value" where the case expects "given twice". Under the present lines the log shows the two equal `npos` values followed by "-o needs a value", and "given twice" does not appear. With `Holds` the failure reads: the message "-o needs a value" does not hold "given twice". If the parser accepts the list instead, it reads: accepted, expected a refusal with "given twice".

The `--tries` loop has a small trap of its own. It streams `bad` bare, and one of its values is the empty string, so a failure for that value ends in nothing at all and looks as if the case had not been named. Printing the value through `PrintToString` puts quotes around it, so the empty value shows as `--tries ""`. I convert `bad` to `std::string` first, because for a `const char*` googletest prints the pointer as well.

For `ResolveOptions`, a wrong output mode is also hard to read. `ResolveOutput` is an `enum class` with no printer, so googletest can show only its raw value. I keep the `EXPECT_EQ` on the enum values themselves and stream their names after it through a small switch. Comparing the names instead would be weaker, since two unexpected values could both map to the fallback name.

The entry faults need a better trace. The present one joins only `outName` and `address`, yet an `Aria2Entry` also has headers, folders and an md5. Cases that change one of those three fields and leave the rest alone produce the same trace, so a failure cannot be matched to its row. `Described` prints all five fields, with control bytes escaped, which matters where a line end or a NUL byte is the very fault under test.

The same loop has a comment saying that `ASSERT_TRUE(fault)` ends the case. In fact it returns from the whole test body, so one missed fault hides every later case and also skips the two builders for the current one. I replace it with `Holds(fault.value_or(""), c.why)`. A missing fault then becomes an empty message, which `Holds` reports as no message, and the loop goes on. This relies on each `why` being non-empty, which still has to be checked against the table.

When a builder does produce something for a faulty entry, `EXPECT_FALSE` says only that the optional was set. The produced text is the interesting part, because it shows which line or option slipped in. I keep each result in a variable and stream it on failure. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when a value exists. `rpc` is also dereferenced without a check today, so it gets an `ASSERT_TRUE` before its use.

The secret test writes its file through a temporary `std::ofstream` and never looks at the stream. If the write falls short, `TakeRpcSecret` may read an empty or truncated file, and the log then blames the reader for a full disk. I name the stream, close it so that buffered data is flushed, and assert that it is still good, with the file's path in the message. The empty-contents case still passes, since inserting an empty `std::string` is not an error. The call that sets the permissions already throws on failure, so I leave it alone.

The new helpers should be pinned down too, because a helper that always succeeds would silently disable the refusal checks built on it. A short test builds a `ParsedGetOptions` by hand and covers four outcomes: the part is found, another message came, the options were accepted although an error is also set, and there is no message. It checks that a mismatch names both texts, and it compares the other two failure messages exactly.

Nothing outside the tests has to change, and the expected texts in the tables stay as they are. The conditions are the ones the program has to meet already, with the check on `rpc` and the one on the written file added as preconditions. The two helpers live in the unnamed namespace, and I spell googletest's namespace as `::testing`, because the program has a `lunvexa::testing` of its own that a plain `testing` would find first.

@@ -23,6 +23,70 @@
 
 // Sources compile to GB18030 text; u8 literals stay UTF-8.
 std::string U8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
+// Whether a message holds the expected part. A failure shows both, or says that no message came.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "no message, expected one with " << ::testing::PrintToString(part);
+    return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(message)
+                                         << " does not hold " << ::testing::PrintToString(part);
+}
+
+// Whether a parser of either program refused its arguments with a message holding the part.
+template <typename Parsed>
+::testing::AssertionResult Refused(const Parsed& parsed, const std::string& part) {
+    if (parsed.options)
+        return ::testing::AssertionFailure()
+               << "accepted, expected a refusal with " << ::testing::PrintToString(part);
+    return Holds(parsed.error, part);
+}
+
+// The name of an output, which a failed comparison of the enum does not show.
+const char* OutputName(ResolveOutput output) {
+    switch (output) {
+        case ResolveOutput::Addresses:
+            return "Addresses";
+        case ResolveOutput::Long:
+            return "Long";
+        case ResolveOutput::Aria2Input:
+            return "Aria2Input";
+        case ResolveOutput::Rpc:
+            return "Rpc";
+    }
+    return "an unknown output";
+}
+
+// Every field of an entry, so that a trace tells apart entries differing only in a header, a
+// folder or the md5.
+std::string Described(const Aria2Entry& entry) {
+    return "address " + ::testing::PrintToString(entry.address) + ", out " +
+           ::testing::PrintToString(entry.outName) + ", headers " +
+           ::testing::PrintToString(entry.headers) + ", folders " +
+           ::testing::PrintToString(entry.folders) + ", md5 " +
+           ::testing::PrintToString(entry.md5);
+}
+
+// The checks above must fail when they should, and their failures must explain themselves.
+TEST(RefusalChecks, SayWhatWasExpectedAndWhatCame) {
+    ParsedGetOptions parsed;
+    parsed.error = "-o needs a value";
+    EXPECT_TRUE(Refused(parsed, "needs a value"));
+    const auto other = Refused(parsed, "given twice");
+    EXPECT_FALSE(other);
+    const std::string shown = other.message();
+    EXPECT_NE(shown.find("given twice"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("-o needs a value"), std::string::npos) << shown;
+    // Accepted options are no refusal, even with a fitting message beside them.
+    parsed.options.emplace();
+    const auto accepted = Refused(parsed, "needs a value");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "accepted, expected a refusal with \"needs a value\"");
+    const auto silent = Holds("", "given twice");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no message, expected one with \"given twice\"");
+}
 
 // Each case runs the whole argument list through the parser. An empty error means the list must be
 // accepted with these fields; otherwise it must be refused with a message containing that text.
@@ -86,12 +150,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = ParseResolveOptions(c.args);
         if (!c.error.empty()) {
-            EXPECT_FALSE(parsed.options);
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+            EXPECT_TRUE(Refused(parsed, c.error));
             continue;
         }
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->output, c.output);
+        EXPECT_EQ(parsed.options->output, c.output)
+            << "got " << OutputName(parsed.options->output) << ", expected "
+            << OutputName(c.output);
         EXPECT_EQ(parsed.options->inputs, c.inputs);
         EXPECT_EQ(parsed.options->verbose, c.verbose);
         EXPECT_EQ(parsed.options->rpcSecret, c.secret);
@@ -206,7 +271,11 @@
         const std::string file = scratch.Path("secret" + std::to_string(++n));
         // Without contents no file is written, so "missing file" names a path that does not exist.
         if (c.contents) {
-            std::ofstream(file, std::ios::binary) << *c.contents;
+            // Checked after closing, so that a failed write is not taken for a fault of the reader.
+            std::ofstream out(file, std::ios::binary);
+            out << *c.contents;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
             using std::filesystem::perms;
             // The mode is set after writing, so these bits, not the umask, decide whether the
             // reader refuses.
@@ -224,7 +293,7 @@
         ASSERT_TRUE(parsed.options) << parsed.error;
         const Text refusal = TakeRpcSecret(*parsed.options, c.environment);
         if (!c.error.empty()) {
-            EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+            EXPECT_TRUE(Holds(refusal, c.error));
             continue;
         }
         EXPECT_EQ(refusal, "");
@@ -268,8 +337,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = ParseGetOptions(c.args);
         if (!c.error.empty()) {
-            EXPECT_FALSE(parsed.options);
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+            EXPECT_TRUE(Refused(parsed, c.error));
             continue;
         }
         ASSERT_TRUE(parsed.options) << parsed.error;
@@ -297,8 +365,9 @@
     EXPECT_TRUE(given.options->quiet);
     for (const char* bad : {"0", "1001", "2x", ""}) {
         const auto refused = ParseGetOptions({"--tries", bad, "x"});
-        EXPECT_FALSE(refused.options) << bad;
-        EXPECT_NE(refused.error.find("--tries takes"), std::string::npos) << bad;
+        // Quoted, so that the empty value shows too.
+        EXPECT_TRUE(Refused(refused, "--tries takes"))
+            << "--tries " << ::testing::PrintToString(std::string(bad));
     }
 }
 
@@ -326,10 +395,8 @@
         const auto resolve = ParseResolveOptions(c.args);
         // The message field is a C string, so dereferencing it tests for a non-empty one.
         if (*c.error) {
-            EXPECT_FALSE(get.options);
-            EXPECT_FALSE(resolve.options);
-            EXPECT_NE(get.error.find(c.error), std::string::npos) << get.error;
-            EXPECT_NE(resolve.error.find(c.error), std::string::npos) << resolve.error;
+            EXPECT_TRUE(Refused(get, c.error));
+            EXPECT_TRUE(Refused(resolve, c.error));
             continue;
         }
         ASSERT_TRUE(get.options) << get.error;
@@ -582,14 +649,17 @@
         {with([](Aria2Entry& e) { e.address = "http://d.example/\xe6\x96\x87"; }), "address"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.entry.outName + " | " + c.entry.address));
+        SCOPED_TRACE(Described(c.entry));
         const auto fault = Aria2EntryFault(c.entry);
-        // ASSERT ends this case when no fault is found, before *fault is read.
-        ASSERT_TRUE(fault);
-        EXPECT_NE(fault->find(c.why), std::string::npos) << *fault;
-        EXPECT_FALSE(Aria2InputLines(c.entry));
+        // A missed fault counts as an empty message, which fails without ending the test, so the
+        // builders and the later cases are still checked.
+        EXPECT_TRUE(Holds(fault.value_or(""), c.why));
+        const auto lines = Aria2InputLines(c.entry);
+        EXPECT_FALSE(lines) << "gave the lines " << ::testing::PrintToString(*lines);
         const auto rpc = ParseAddress("http://127.0.0.1:6800/jsonrpc");
-        EXPECT_FALSE(Aria2AddUriRequest(*rpc, "", c.entry, 1));
+        ASSERT_TRUE(rpc) << "the test's own RPC address was not read";
+        const auto request = Aria2AddUriRequest(*rpc, "", c.entry, 1);
+        EXPECT_FALSE(request) << "gave the request " << ::testing::PrintToString(*request);
     }
 }
 
@@ -659,7 +729,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(answer.error, "");
         } else {
-            EXPECT_NE(answer.error.find(c.error), std::string::npos) << answer.error;
+            EXPECT_TRUE(Holds(answer.error, c.error));
         }
     }
 }
